When the address check gets HTTP status 407, 502 or 504, the user is told to check the address and its port, although a proxy or gateway is what stands in the way. The message should give advice that fits these three statuses; other statuses keep today's text.

ServiceCheckStrangerText puts the address and the HTTP status into one fixed sentence and always ends with "Check the address and its port." That suits a 404 or a 200 from an unrelated web server. It misleads for 407, which means that a proxy wants authentication, and for 502 and 504, which mean that a gateway got no valid or timely answer from the server behind it. In those cases the address may be perfectly right, and the user would be changing the one setting that is not at fault.

The first part of the message remains true for these statuses, because what answered is indeed not the hosting service. So I keep that part and let only the closing advice depend on the status. A small file-local function with a switch does this, and its default returns the present advice. The signature of ServiceCheckStrangerText stays as it is, so the address check, which passes the poster's result code, needs no change.

For a status of 407, the message now ends in "Check the address and its port."; with the new lines it ends in "A proxy asks for a sign-in first: check the proxy settings of this computer." For 404 the default applies, and the whole message is the same as before. I leave 500 and 503 on the general advice as well, since any web server may send them about itself, so they do not point to a gateway. Even 502 and 504 do not prove that the address is right, so their text suggests trying later first and checking the address if that does not help.

A test should pin down the full text for 407, the same advice for 502 and 504, and the unchanged text for a neighbour such as 503 as well as for 404. Whether a proxy's 407 arrives as a status for https addresses too, or as a connection error, probably depends on the poster and still has to be checked.

@@ -7,6 +7,25 @@
 #include "publish/ServiceTexts.h"
 
 #include "platform/StringTable.h"
+
+namespace {
+
+// The advice that ends ServiceCheckStrangerText. A proxy or gateway names itself by its status,
+// and then the address may well be right; any other status leaves the address as the likely fault.
+const char* StrangerAdvice(long status) {
+  switch (status) {
+  case 407:
+    return "A proxy asks for a sign-in first: check the proxy settings of this computer.";
+  case 502:
+  case 504:
+    return "A gateway got no usable answer from the server behind it: try again later, and check the "
+           "address if that does not help.";
+  default:
+    return "Check the address and its port.";
+  }
+}
+
+} // namespace
 
 std::string HttpErrorText(long status) {
   // 404 and 405 lie within 400 to 499, so they must be tested before the range below, which would
@@ -63,7 +82,7 @@
 
 std::string ServiceCheckStrangerText(const std::string& address, long status) {
   return "Something answers at " + address + " (HTTP status " + std::to_string(status) +
-         "), but it is not the hosting service. Check the address and its port.";
+         "), but it is not the hosting service. " + StrangerAdvice(status);
 }
 
 std::string ServiceCheckFailureText(const std::string& address, long error) {
